The benchmark server always runs with 8 worker threads and drops an idle keep-alive connection after 2 seconds. Trying any other setup means changing the constants and rebuilding, which makes it awkward to compare pool sizes or to test with more connections than workers. Let the command line set both values through `--threads N` and `--keep-alive SECONDS`, given before PORT. Accept 1 to 1024 threads and 1 to 3600 seconds. An unknown option, or a missing or bad value, should print the usage and exit with status 2. Commands without options must behave as they do today.

The server takes its two most interesting settings from compile-time constants. `kThreads` is 8 and goes straight into the `httplib::ThreadPool` that `new_task_queue` creates, while `kKeepAliveSeconds` is 2 and goes into `set_keep_alive_timeout`. The argument check at the top of `main` accepts only PORT and an optional FILE, so there is no way to influence either value at run time.

These two belong together because of how cpp-httplib treats a persistent connection: one worker serves it until it closes, including the idle time between requests. With 8 workers and more than 8 keep-alive clients, the extra clients wait until a worker is free, and the keep-alive timeout decides how long a quiet client can hold one. Someone who benchmarks this engine will want to move both. The other settings, `kKeepAliveRequests` at 10000 and `kReadSeconds` at 5, matter less for that question, so I leave them fixed.

I prefer named options to more positional arguments. FILE is already optional and comes last, so a third positional value would force people to supply a FILE just to choose a thread count. Environment variables would avoid the parsing, but a misspelt variable name would go unnoticed and the benchmark would quietly measure the default pool. The options go before PORT, so a FILE argument whose name starts with two dashes is still taken as a file.

The existing constants stay as the defaults. A small `Options` struct starts from `kThreads` and `kKeepAliveSeconds`, and `readOptions` overwrites a field only when its option is present. It returns the number of arguments it used, and `main` then moves `argc` and `argv` forward by that number. After that, PORT is `argv[1]` and FILE is `argv[2]` again, so the later code that probably reads them by those positions needs no change. The cost is that `argv[0]` no longer holds the program name when options are given, but the usage text spells out `httplib` itself and does not need it.

Take `httplib --threads 32 --keep-alive 10 8080 blob.json`. Today `argc` is 7, so the check fails, the usage is printed and the program returns 2. With the options understood, `readOptions` returns 4, `argc` becomes 3, and `argv[1]` and `argv[2]` are `8080` and `blob.json`. The pool then gets 32 threads and the timeout is 10 seconds. For plain `httplib 0`, the first argument has no leading dashes, so the function returns 0, `argc` stays 2 and the server uses 8 threads and 2 seconds as before.

Bad input has to fail clearly, because a benchmark run with the wrong pool is worse than no run. `readNumber` uses `std::strtol` and insists that the whole text is consumed, so `8x` is rejected instead of being read as 8. A value that overflows comes back as the largest or smallest `long`, and the range check rejects both. Zero is outside the range for both options, which lets the function return 0 for failure without a separate flag. That also covers unknown option names, since `number` simply stays 0 for them.

The upper limits, 1024 threads and 3600 seconds, are there to catch slips such as an extra few digits; they are not limits of the library. An option with nothing after it, as in `httplib --threads`, returns -1 before any value is read. `httplib --threads 32` without a PORT is a subtler case: `argc` is 3, so today's check lets it through with `--threads` in the PORT position. Once the options are consumed, `argc` is 1 and the usage appears with status 2.

The lambda that builds the pool needs the chosen count, so it captures `options` by reference. The struct is a local of `main` declared before the server, so it outlives every call to that lambda. Nothing changes on standard output, where a script probably reads the first line to learn the port. The usage message and the comment at the top both have to mention the options and their order, and the comment also the defaults they replace.

A test should pin down that a command without options still starts with only PORT, or with PORT and FILE, and that both options work in either order before them. It should also check that `0`, `1025` and `8x` for `--threads`, `3601` for `--keep-alive`, an unknown option and a missing value each exit with status 2. To see that the pool size takes effect, a test can start the server with `--threads 1`, hold one keep-alive connection open, and observe that a second client is served only after the first connection closes or times out.

@@ -2,13 +2,17 @@
 // settings and the default 5 s read timeout. Answers GET /blob with 52 KB from
 // memory, or with the bytes of FILE as JSON, on 127.0.0.1; SIGTERM or SIGINT
 // stops it.
-// Usage: httplib PORT [FILE]   (0 picks a free port; the first line names it)
+// Usage: httplib [--threads N] [--keep-alive SECONDS] PORT [FILE]
+// PORT 0 picks a free port; the first line names it. The options go before
+// PORT and replace the 8 threads and the 2 s that an idle connection is kept.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,12 +24,53 @@
 constexpr std::size_t kKeepAliveRequests = 10000;
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr time_t kReadSeconds = 5;
+constexpr long kMaxThreads = 1024;
+constexpr long kMaxKeepAliveSeconds = 3600;
+
+struct Options {
+  std::size_t threads = kThreads;
+  time_t keepAliveSeconds = kKeepAliveSeconds;
+};
+
+// The number in text, or 0 if that is not a whole number from 1 to max.
+long readNumber(const char* text, long max) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= max ? number : 0;
+}
+
+// Reads the options before PORT. Returns how many arguments they fill, or -1
+// for an unknown option or a missing or bad value.
+int readOptions(int argc, char** argv, Options& options) {
+  int used = 0;
+  while (used + 1 < argc && std::strncmp(argv[used + 1], "--", 2) == 0) {
+    if (used + 2 == argc) return -1;
+    const std::string name = argv[used + 1];
+    long number = 0;
+    if (name == "--threads") {
+      number = readNumber(argv[used + 2], kMaxThreads);
+      options.threads = static_cast<std::size_t>(number);
+    } else if (name == "--keep-alive") {
+      number = readNumber(argv[used + 2], kMaxKeepAliveSeconds);
+      options.keepAliveSeconds = number;
+    }
+    if (number == 0) return -1;
+    used += 2;
+  }
+  return used;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: httplib PORT [FILE]\n");
+  Options options;
+  const int used = readOptions(argc, argv, options);
+  if (used > 0) {  // from here on PORT is argv[1] and FILE is argv[2]
+    argc -= used;
+    argv += used;
+  }
+  if (used < 0 || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: httplib [--threads N] [--keep-alive SECONDS] PORT [FILE]\n");
     return 2;
   }
   // Blocked before any thread starts, so only the waiter below sees them.
@@ -47,9 +92,9 @@
   httplib::Server server;
   server.set_tcp_nodelay(true);  // else every answer waits for the peer's delayed ACK
   server.set_keep_alive_max_count(kKeepAliveRequests);
-  server.set_keep_alive_timeout(kKeepAliveSeconds);
+  server.set_keep_alive_timeout(options.keepAliveSeconds);
   server.set_read_timeout(kReadSeconds);
-  server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+  server.new_task_queue = [&options] { return new httplib::ThreadPool(options.threads); };
   server.Get("/blob", [&body, type](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, type);
   });
